Several bindings in this file write out by hand what the binding kit already provides. The StoredValuesNames and StoredValues accessors unpack the macro stack themselves, and the Precision, Title, Value and Active properties name the same member once for reading and again for writing. The repetition hides the few lines that hold real rules, and a row could read one member while writing another. Reduce these accessors to their own rules and have each of those four rows name its member once. Macros must see no difference: same names, types, values, errors and out-of-bounds text.

The three stored-value accessors are raw callbacks. Each one takes the Variant stack, an unused stack pointer and the TExtraParams, builds a Prop, class-tests the object as TFormStorage, fetches StoredValues, converts Index1 and finally touches p.Value(). Only a small part of that is a decision made here: which index counts as valid, what an unknown name reads as, and that writing to an unknown name does nothing. The rest is the standard shape of a one-index property, and the binding kit already has that shape as GetIdx and SetIdx.

The four read-write member rows repeat themselves in another way. Title, Value and Active each pair a lambda returning the member with a SetMember naming the same member. Precision uses two lambdas, one casting to std::uint8_t on the way out and one taking std::uint8_t on the way in. In each row the member is written twice, and nothing ties the two mentions together. A copied row with only one half adjusted would still compile whenever the types fit, and it would read one member and write another.

For the stored values I turn the callbacks into plain functions over TFormStorage: StoredValueName takes an int, StoredValueText takes a name, and SetStoredValue takes a name and a Variant. GetIdx and SetIdx derive the index and value conversions from those parameter types. An int parameter goes through AsInteger and an AnsiString parameter through AsString, which are the calls the present code makes itself. The class test still runs before the index conversion, so when both the object and the index are wrong, the same error still wins. I prefer named functions to lambdas inside the rows because the comments about bounds and unknown names need somewhere to live.

The setter deserves a closer look, because SetIdx converts the value before calling the function, while the present code touches the value only after the name is found. With a Variant parameter that conversion is a plain copy, so it cannot raise an error, and the type of the value is kept. An unknown name still assigns nothing. Declaring the parameter as AnsiString would be wrong here: the integer 5 would then be stored as text, whereas today the stored value receives the Variant unchanged and only the getter turns it into a string.

For the member rows I add a small constexpr helper, MemberPropRow, which takes the class and the member pointer once and passes both to Get and SetMember. Get calls its body through std::invoke, which accepts a pointer to a data member as well as a lambda, so the getter lambdas are not needed. An alternative is to replace only the lambdas with member pointers and leave the rows otherwise as they are, but each member would still be named twice, and that is the part that can go wrong. The helper stays local, since these four rows are all it has to serve for now.

Precision is the one row where the casts could look significant. The member is declared as unsigned char in TRxCalculator, the same type as std::uint8_t, so the getter still produces a byte value and the setter still converts with AsByte. The lambdas therefore add nothing to what the member's own type already says. The comment above the table explains the range of 0 to 255 by the eight-bit passage in both directions, and with the casts gone the reason is better stated as the member being one byte wide. I reword it that way and keep the range.

Take a form storage with three stored values, the second named Width and holding the integer 5. Today StoredValuesNames[1] gives "Width", and StoredValuesNames[3] fails the test i < values->Count() and gives "Out of bounds". StoredValues["width"] gives the string "5", since letter case is ignored, and a name that is not stored gives "Out of bounds". The new functions keep the same conditions and the same constant, so these four reads return the same strings.

The member rows behave alike as well. If a macro writes 4 to Precision, the present setter receives the byte 4 and the getter returns a byte 4; through the helper, SetMember converts the value to the member's type and Get returns the same byte. Title still reads as a string, Value as a float and Active as a bool. The registered names, type strings and index types stay as they are, and so does the order of the rows, so any listing of the registered entries should not change.

Tests should pin down the edges rather than the plumbing. Useful cases are the indexes -1, 0, Count() - 1 and Count() for the names, a lookup in different letter case, a read after a write to an unknown name, and an integer that is still an integer inside the TStoredValue after being set. For the calculator and the placement, a write followed by a read of each of the four members is enough, together with a check that writing one member leaves the others alone.

@@ -15,55 +15,52 @@
 // What the stored-value properties read for a bad index or an unknown name.
 constexpr const char* kOutOfBounds = "Out of bounds";
 
-void StoredValuesNamesGet(Variant* stack, std::int32_t*, TExtraParams* x) {
-  Prop p(stack, x);
-  TStoredValues* values = p.Self<TFormStorage>()->StoredValues();
-  const int i = p.Index1().AsInteger();
+// StoredValuesNames[i]: the name of the stored value at that position.
+AnsiString StoredValueName(TFormStorage* f, int i) {
+  TStoredValues* values = f->StoredValues();
   // Both bounds are tested before Items is called, so a bad index gives the fixed text instead of
   // an error. With three stored values, 0 to 2 give names, while -1 and 3 give the text.
-  p.Value() = Variant(AnsiString(i >= 0 && i < values->Count() ? values->Items(i)->Name : AnsiString(kOutOfBounds)));
+  return i >= 0 && i < values->Count() ? values->Items(i)->Name : AnsiString(kOutOfBounds);
 }
 
 // StoredValues[name]: the index is a name (letter case ignored).
-void StoredValuesGet(Variant* stack, std::int32_t*, TExtraParams* x) {
-  Prop p(stack, x);
-  TStoredValues* values = p.Self<TFormStorage>()->StoredValues();
+AnsiString StoredValueText(TFormStorage* f, const AnsiString& name) {
   // FindValue gives null for a name that is not stored, and both accessors rely on that to tell a
   // miss.
-  TStoredValue* v = values->FindValue(p.Index1().AsString());
+  TStoredValue* v = f->StoredValues()->FindValue(name);
   // The value is always read as a string, as the row declares, whatever type it was stored with. A
   // macro that writes the integer 5 reads back "5".
-  p.Value() = v ? Variant(v->Value.AsString()) : Variant(AnsiString(kOutOfBounds));
+  return v ? v->Value.AsString() : AnsiString(kOutOfBounds);
 }
 
 // The value goes into the stored value unchanged; an unknown name adds nothing.
-void StoredValuesSet(Variant* stack, std::int32_t*, TExtraParams* x) {
-  Prop p(stack, x);
-  TStoredValues* values = p.Self<TFormStorage>()->StoredValues();
+void SetStoredValue(TFormStorage* f, const AnsiString& name, const Variant& value) {
   // For an unknown name the assignment is skipped without an error, and a later read still gives
   // the out-of-bounds text. Values have to exist in the form storage before a macro can set them.
-  if (TStoredValue* v = values->FindValue(p.Index1().AsString())) v->Value = p.Value();
+  if (TStoredValue* v = f->StoredValues()->FindValue(name)) v->Value = value;
+}
+
+// A property that reads and writes the public data member M of C, converted by the member's own
+// type.
+template <class C, auto M>
+constexpr Row MemberPropRow(const char* name, const char* type) {
+  return PropRow(name, type, Get<C, M>, SetMember<C, M>);
 }
 
 // StoredCount and StoredValuesNames let a macro walk the storage: indexes 0 to StoredCount - 1
-// give the names, and each name then serves as the index of StoredValues. Precision passes through
-// eight bits both ways, so it ranges from 0 to 255. Memory and Strings have no setter, though a
+// give the names, and each name then serves as the index of StoredValues. Precision is a one-byte
+// member, so it ranges from 0 to 255. Memory and Strings have no setter, though a
 // macro can still work on the TStrings object it gets. The form placement methods go through
 // Action and declare an empty parameter list.
 const Row kRows[] = {
     // TRxCalculator
     PropRow("TRxCalculator.Memory", "float", Get<TRxCalculator, &TRxCalculator::Memory>),
-    PropRow("TRxCalculator.Precision", "integer",
-            Get<TRxCalculator, [](TRxCalculator* c) { return static_cast<std::uint8_t>(c->Precision); }>,
-            Set<TRxCalculator, [](TRxCalculator* c, std::uint8_t v) { c->Precision = v; }>),
-    PropRow("TRxCalculator.Title", "string", Get<TRxCalculator, [](TRxCalculator* c) { return c->Title; }>,
-            SetMember<TRxCalculator, &TRxCalculator::Title>),
-    PropRow("TRxCalculator.Value", "float", Get<TRxCalculator, [](TRxCalculator* c) { return c->Value; }>,
-            SetMember<TRxCalculator, &TRxCalculator::Value>),
+    MemberPropRow<TRxCalculator, &TRxCalculator::Precision>("TRxCalculator.Precision", "integer"),
+    MemberPropRow<TRxCalculator, &TRxCalculator::Title>("TRxCalculator.Title", "string"),
+    MemberPropRow<TRxCalculator, &TRxCalculator::Value>("TRxCalculator.Value", "float"),
     MethRow("TRxCalculator.Execute", "bool", "", Method<TRxCalculator, &TRxCalculator::Execute>),
     // TFormPlacement
-    PropRow("TFormPlacement.Active", "bool", Get<TFormPlacement, [](TFormPlacement* f) { return f->Active; }>,
-            SetMember<TFormPlacement, &TFormPlacement::Active>),
+    MemberPropRow<TFormPlacement, &TFormPlacement::Active>("TFormPlacement.Active", "bool"),
     PropRow("TFormPlacement.IniFileName", "string", Get<TFormPlacement, &TFormPlacement::IniFileName>,
             Set<TFormPlacement, &TFormPlacement::SetIniFileName>),
     PropRow("TFormPlacement.IniSection", "string", Get<TFormPlacement, &TFormPlacement::IniSection>,
@@ -75,8 +72,9 @@
     // TFormStorage
     PropRow("TFormStorage.StoredCount", "integer",
             Get<TFormStorage, [](TFormStorage* f) { return f->StoredValues()->Count(); }>),
-    IdxRow("TFormStorage.StoredValuesNames", "string", "integer", StoredValuesNamesGet),
-    IdxRow("TFormStorage.StoredValues", "string", "string", StoredValuesGet, StoredValuesSet),
+    IdxRow("TFormStorage.StoredValuesNames", "string", "integer", GetIdx<TFormStorage, StoredValueName>),
+    IdxRow("TFormStorage.StoredValues", "string", "string", GetIdx<TFormStorage, StoredValueText>,
+           SetIdx<TFormStorage, SetStoredValue>),
     // TStrHolder
     PropRow("TStrHolder.Strings", "TStrings", Get<TStrHolder, &TStrHolder::Strings>),
 };
